The comparison of our ZIP reader with libminizip runs for every damaged header byte, in five variants each, and much of the work per archive is wasted. Our reader opens and reads each archive twice, every opened entry gets a freshly allocated and zeroed buffer, and failure messages are built for checks that pass. Make the comparison cheaper per archive, so that the corpus can stay this exhaustive. Keep the same archives, comparisons, allowed differences and failure texts. Where our reader does not open an archive, the reference need not look up names, since those answers are not compared.

The expensive function here is Agree, because DamagedArchives calls it once per header position and per change value. There are five change values, and the test itself asserts more than 300 positions, so the first loop alone makes more than 1,500 calls. Anything Agree does needlessly is multiplied by that number, and then by the number of entries in the archive.

The largest waste is at the top of Agree. It calls ObserveOurs with an empty probe list, derives the probes from that result, and then calls ObserveOurs again with them. Each call opens the archive, walks it and reads the content of every entry it can open. The first result serves only to produce the probe names and is not compared with anything afterwards.

The two looks exist because the probes depend on the entry names, while ObserveOurs takes the probes as an input. That order is not necessary. ObserveOurs finishes its walk before it locates the first probe, so at that point it already holds every name that Probes needs. I therefore turn the parameter into an output: after the walk, ObserveOurs fills the list from its own entries, locates those names, and Agree hands the same list to ObserveReference. Both readers still get identical probes.

An alternative is to keep the first look but make it skip the content. That still opens the archive twice and reads the central directory twice, and it needs a mode switch in ObserveOurs. Filling the list in the middle is simpler and removes the second look altogether.

Take an archive with six readable entries as an example. Today Agree opens and reads twelve entries through our reader and six through the reference, which makes eighteen. With a single look it is six and six, which makes twelve. The verdict rests on the same data, because the observation that gets compared still contains the walk, the contents and the located names.

One case needs care: an archive that our reader does not open. Today Probes is then applied to an empty observation and yields its three fixed names, "install", "missing" and the name of 300 letters, and the reference locates them if it opens the file. Agree, however, returns from the branch for unopened archives before it compares located. With the new order ObserveOurs returns before it fills the list, so the list stays empty and the reference locates nothing. What that branch does use, ref.opened and ref.walk_end, is settled before any name is located.

The second cost is the buffer. Both observers construct a std::vector<char> of kChunk elements inside the entry loop, so each opened entry costs an allocation and the clearing of 7,000 bytes that the reader then overwrites or never touches. In the example above, eighteen opened entries mean eighteen allocations and 126,000 bytes cleared for one call of Agree. A plain array on the stack needs neither, and 7,000 bytes is a modest stack frame.

The two read loops are identical apart from the function that they call, so I put the loop and its array into one small template, ReadContent, which takes the read call as a callable. The chunk size stays at 7,000, which matters because reading in pieces is part of what the comparison exercises. A negative count still means failure and zero still means the end. Bytes that arrive before a failure are still appended, and the close is still called after a failed read, with its status still counted into failed.

I considered one shared static buffer instead. It would also avoid the allocations, but it adds state that outlives the call and gains nothing over the stack. I also considered reserving the content string from the declared uncompressed size. That is a bad idea in this test, because damaged headers can declare sizes close to 4 GiB and the reservation would then cost far more than it saves.

Both observers also copy each finished Entry into the result, including its content string. The entry is not used after that point in either loop, so moving it is safe. In ObserveReference the past_end flag is a separate bool that is pushed just before, so the two lists keep the same length and order. The move needs the utility header, which I include directly.

The third cost is in the checks. Every call of check receives a finished std::string, and the texts for the entry count and for each entry are concatenated from several pieces and std::to_string results. They are needed only when a check fails. For six supported entries that are read whole by both readers, Agree currently builds six values of which, six information texts, six read texts and six content texts, and discards all of them when the readers agree. I let check take a callable and call it only on failure, so in that case none of these strings is built. The texts themselves stay word for word the same.

The test body also copies the whole base archive for every changed byte. One working copy is enough: each change is computed from base[at], written into that copy, and the byte is restored before the next position. For a byte 0x50 and the changes 0x01 and 0x08, the copy holds 0x51 and then 0x58, exactly as with fresh copies, because the XOR starts from base and not from the previous variant. The loop over data bytes can use the same copy, since the first loop leaves it equal to base unless FAIL has already ended the test. The cuts still use substr, as each of them really is a different string.

There is one tempting reduction that I leave alone. The probe list probably contains repeated names, since fixed names can coincide with entry names, and entry names with their capitals. Dropping repeats would save some lookups, but a repeated lookup starts from a different current entry, and I do not want to weaken what the test covers for the sake of speed. For the same reason I keep all positions, change values and cut lengths.

No new test case is called for, because this is the test and its corpus is the specification. What has to hold is that the conditions passed to check are the same as before, including the allowance for data past the end of the file and the skip for unsupported entries. The points to review are therefore that the probes are filled after the walk and before the lookups, and that the working copy is restored after each position. How much time this saves still has to be measured, but the repeated work it removes follows directly from the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/unzip.h"
@@ -60,6 +61,20 @@
 
 constexpr uint32_t kChunk = 7000;
 
+// Appends the data of an opened entry to `content`, chunk by chunk as
+// `read(buffer, size)` hands it out. False when a read fails. The corpus opens
+// entries by the thousand: the buffer is on the stack and not cleared first.
+template <typename Read>
+bool ReadContent(const Read& read, std::string* content) {
+    char buffer[kChunk];
+    for (;;) {
+        const int32_t n = read(buffer, kChunk);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 std::vector<std::string> Probes(const Observed& o) {
     std::vector<std::string> probes = {"install", "missing", std::string(300, 'n')};
     for (const Entry& e : o.entries) {
@@ -73,7 +88,9 @@
     return probes;
 }
 
-Observed ObserveOurs(const std::string& path, const std::vector<std::string>& probes) {
+// Fills `probes` from the entries walked, then locates them, so that one look at
+// the archive is enough. `probes` is left as it is when the archive does not open.
+Observed ObserveOurs(const std::string& path, std::vector<std::string>* probes) {
     Observed o;
     unzip::ArchiveHandle archive = unzip::Open(path);
     o.opened = static_cast<bool>(archive);
@@ -101,21 +118,18 @@
         unzip::Status opened = unzip::OpenCurrentEntry(*archive);
         e.unsupported = opened == unzip::Status::kUnsupported;
         if (opened == unzip::Status::kOk) {
-            std::vector<char> buffer(kChunk);
-            bool failed = false;
-            for (;;) {
-                int32_t n = unzip::ReadCurrentEntry(*archive, buffer.data(), kChunk);
-                if (n < 0) failed = true;
-                if (n <= 0) break;
-                e.content.append(buffer.data(), static_cast<size_t>(n));
-            }
+            const auto read = [&](char* to, uint32_t size) {
+                return unzip::ReadCurrentEntry(*archive, to, size);
+            };
+            bool failed = !ReadContent(read, &e.content);
             failed |= unzip::CloseCurrentEntry(*archive) != unzip::Status::kOk;
             e.read_whole = !failed && e.content.size() == e.uncompressed_size;
         }
-        o.entries.push_back(e);
+        o.entries.push_back(std::move(e));
     }
     o.walk_end = status == unzip::Status::kEndOfList ? Walk::kEnd : Walk::kError;
-    for (const std::string& probe : probes) {
+    *probes = Probes(o);
+    for (const std::string& probe : *probes) {
         unzip::EntryInfo info;
         if (unzip::LocateEntry(*archive, probe) == unzip::Status::kOk &&
             unzip::GetCurrentEntryInfo(*archive, &info) == unzip::Status::kOk) {
@@ -168,19 +182,15 @@
         bool data_past_end = false;
         if (unzOpenCurrentFile(z) == UNZ_OK) {
             data_past_end = DataPastEnd(z, info, file_size);
-            std::vector<char> buffer(kChunk);
-            bool failed = false;
-            for (;;) {
-                int n = unzReadCurrentFile(z, buffer.data(), kChunk);
-                if (n < 0) failed = true;
-                if (n <= 0) break;
-                e.content.append(buffer.data(), static_cast<size_t>(n));
-            }
+            const auto read = [&](char* to, uint32_t size) {
+                return unzReadCurrentFile(z, to, size);
+            };
+            bool failed = !ReadContent(read, &e.content);
             failed |= unzCloseCurrentFile(z) != UNZ_OK;
             e.read_whole = !failed && e.content.size() == e.uncompressed_size;
         }
         past_end->push_back(data_past_end);
-        o.entries.push_back(e);
+        o.entries.push_back(std::move(e));
     }
     o.walk_end = status == UNZ_END_OF_LIST_OF_FILE ? Walk::kEnd : Walk::kError;
     for (const std::string& probe : probes) {
@@ -206,45 +216,50 @@
     bool Agree(const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         const std::string path = dir_.Write("corpus.zip", bytes);
-        // Probes come from a first look by our reader, so both get the same ones.
-        Observed first = ObserveOurs(path, {});
-        const std::vector<std::string> probes = Probes(first);
-        Observed ours = ObserveOurs(path, probes);
+        // Probes come from the walk of our reader, so both get the same ones. There
+        // are none when it does not open the archive: nothing located is compared then.
+        std::vector<std::string> probes;
+        Observed ours = ObserveOurs(path, &probes);
         std::vector<bool> past_end;
         Observed ref = ObserveReference(path, bytes.size(), probes, &past_end);
 
         bool same = true;
-        auto check = [&](bool ok, const std::string& message) {
-            if (!ok) ADD_FAILURE() << message;
+        // `message` is called for its text only when the check fails.
+        auto check = [&](bool ok, const auto& message) {
+            if (!ok) ADD_FAILURE() << message();
             same &= ok;
         };
         if (!ref.opened || !ours.opened) {
             bool empty_at_start = ours.opened && ours.entries.empty() && bytes.size() == 22;
             bool damaged_directory = ref.opened && ref.walk_end == Walk::kError;
-            check(ours.opened == ref.opened || empty_at_start || damaged_directory,
-                  "opened: ours " + std::to_string(ours.opened) + ", reference " +
-                      std::to_string(ref.opened));
+            check(ours.opened == ref.opened || empty_at_start || damaged_directory, [&] {
+                return "opened: ours " + std::to_string(ours.opened) + ", reference " +
+                       std::to_string(ref.opened);
+            });
             return same;
         }
-        check(ours.entries.size() == ref.entries.size(),
-              "entries walked: ours " + std::to_string(ours.entries.size()) + ", reference " +
-                  std::to_string(ref.entries.size()));
+        check(ours.entries.size() == ref.entries.size(), [&] {
+            return "entries walked: ours " + std::to_string(ours.entries.size()) +
+                   ", reference " + std::to_string(ref.entries.size());
+        });
         // Without entries the reference reads the end record as a damaged first one.
         if (!ours.entries.empty())
-            check(ours.walk_end == ref.walk_end, "the walk ends differently");
+            check(ours.walk_end == ref.walk_end, [] { return "the walk ends differently"; });
         for (size_t i = 0; i < std::min(ours.entries.size(), ref.entries.size()); ++i) {
             const Entry& a = ours.entries[i];
             const Entry& b = ref.entries[i];
-            const std::string which = "entry " + std::to_string(i) + " '" + a.name + "'";
-            check(a.SameInfo(b), "information of " + which);
+            const auto which = [&] { return "entry " + std::to_string(i) + " '" + a.name + "'"; };
+            check(a.SameInfo(b), [&] { return "information of " + which(); });
             if (a.unsupported) continue;
             const bool allowed = !a.read_whole && b.read_whole && past_end[i];
-            check(a.read_whole == b.read_whole || allowed,
-                  which + " read: ours " + std::to_string(a.read_whole) + ", reference " +
-                      std::to_string(b.read_whole));
-            if (a.read_whole && b.read_whole) check(a.content == b.content, "content of " + which);
-        }
-        check(ours.located == ref.located, "locating by name");
+            check(a.read_whole == b.read_whole || allowed, [&] {
+                return which() + " read: ours " + std::to_string(a.read_whole) + ", reference " +
+                       std::to_string(b.read_whole);
+            });
+            if (a.read_whole && b.read_whole)
+                check(a.content == b.content, [&] { return "content of " + which(); });
+        }
+        check(ours.located == ref.located, [] { return "locating by name"; });
         return same;
     }
 
@@ -337,15 +352,17 @@
     }
     ASSERT_GT(positions.size(), 300u);
     size_t disagreements = 0;
+    // One working copy: each position is changed in it, then put right again.
+    std::string damaged = base;
     for (size_t at : positions) {
         for (int change : {0x01, 0x08, 0x40, 0x80, 0xFF}) {
-            std::string damaged = base;
-            damaged[at] = static_cast<char>(damaged[at] ^ change);
+            damaged[at] = static_cast<char>(base[at] ^ change);
             if (!Agree(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(change)) &&
                 ++disagreements > 10) {
                 FAIL() << "stopping after 10 disagreements";
             }
         }
+        damaged[at] = base[at];
     }
     // A cut through the end record itself is left out: the reference reads the
     // missing bytes as repeats of the last one it got and opens such a file.
@@ -357,9 +374,9 @@
     }
     // Data bytes: a flipped bit fails the read in both, never silently.
     for (size_t at = 260; at < 2000; at += 97) {
-        std::string damaged = base;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        damaged[at] = static_cast<char>(base[at] ^ 0x10);
         EXPECT_TRUE(Agree(damaged, "data byte " + std::to_string(at)));
+        damaged[at] = base[at];
     }
 }
 
